The table-driven CSV reader tests check only part of what the reader returns. A file read as a table is never checked there for whether its last row ended. A refused file is never checked for the rows that come with the message, so a wrong answer in either goes unnoticed. Please have these tests check both, including unclosed quotes in the first row, after a blank line and in Shift-JIS. UTF-16 files with a cut or unpaired character should be shown to be refused. Also pin what rows without cells become when written tables are read back.

The reader's result has more in it than the two parameterised tests look at. For a file that is a table, `ReadsRowsAndEncoding` compares `encoding` and `rows` and stops there. For a refused file, `RefusesWithAMessage` checks that `table` is empty and that `error` matches. The table also carries `lastRowEnded`, and a refusal also carries `rowsBefore`, which the header describes as the rows before the fault. Neither field is compared in these two tests.

This is a fault in the test logic rather than in the reader. A reader that always left `lastRowEnded` at its default of true would pass `ReadsRowsAndEncoding` for every case, including the one named `CrAloneAndNoFinalBreak`, whose very name says that the final break is missing. A reader that forgot to fill `rowsBefore` would pass `UnclosedQuote` just as easily. In both situations a caller would get a wrong answer while the parameterised suites stay green.

Take `CrAloneAndNoFinalBreak` as the first example. Its bytes are `a,b`, CR, `1,2`, CR LF, `3,4`, and then the text stops. Under the present lines the test expects plain UTF-8 and three rows, and it passes whether `lastRowEnded` comes back true or false. Under the new lines the case states false, and a result of true fails the test, because no line break follows the 4.

The second example is `UnclosedQuote`, with the bytes `a,b`, CR LF, `1,"two`, CR LF, `three`, CR LF. The quote opens in row 2 and is not closed, so the rest of the text belongs to that cell. Today the test is satisfied with an absent table and the message about row 2. With the new expectation, `rowsBefore` must also be exactly one row, holding a and b. The unfinished row 2 must not appear in it, since that row contains the fault.

I add the expectation as a field on each case struct and one comparison in each test body. The alternative is a separate test that repeats some of the inputs and looks only at the extra fields. That would duplicate byte strings, and a case added later could again leave the field unchecked. With the field in the struct, each case, present or future, goes through the comparison.

Both fields get default values: `lastRowEnded` is true and `rowsBefore` is empty. Most of the inputs end with a line break, and most of the refusals concern the encoding, so the defaults say what is ordinary and the cases that differ state their value. The structs remain aggregates with these initialisers, so the existing brace-initialised cases compile as they stand. The defaults do not weaken anything, because a case that omits the value is still compared against it.

Once the flag is checked, I want it checked along more than one decoding path. The case that lacks a final break today is plain UTF-8. I therefore add one with a UTF-8 mark and one in Shift-JIS, which ends on the complete two-byte character 96 BC. That second input also shows that a whole character at the end of a Shift-JIS file is accepted, which is a useful neighbour to a character cut in half.

A third new reading case ends in a quoted cell whose text contains CR LF. The line break is inside the quotes, so the cell is b followed by CR LF and the row has not ended. A reader that looked only at the last bytes outside the quotes would probably get this right by luck, but one that remembers the last break it saw could get it wrong. Comparing the rows together with the flag pins both halves of the answer.

For refusals, one unclosed quote in row 2 is thin evidence about `rowsBefore`. With the quote in the first row, the list must be empty and the message must name row 1, even though another line follows. With a blank line before the fault, the list must hold the first row and then a row of one empty cell, because the header says that a blank line is such a row, and the message must name row 3. The Shift-JIS case checks that the earlier row arrives as decoded text.

There is one trap that I leave out of the row numbers on purpose. If a quoted cell in an earlier row contained a line break, the row number and the line number would differ, and the wording of the message does not settle which of them is meant. The inputs I add have no such break before the fault, so both ways of counting give the same number.

Refusals over the encoding are a different matter. `DecodedTable` has either a text or an error, so when decoding fails there is no text from which rows could come. I therefore expect `rowsBefore` to be empty for these, which is what the default says. This is probably exactly how `ReadCsv` behaves, since it has nothing to split into rows at that point.

UTF-16 deserves its own test. The decoding header promises that UTF-16 after its mark is read in whole characters and that no surrogate stands without its other half. I cover an odd byte at the end, a high surrogate followed by an ordinary letter, a low surrogate alone, and a high surrogate at the end of the file. Each of the four files starts with a sound row holding a, so an empty `rowsBefore` is a real expectation there. The inputs need explicit lengths of 9, 16, 14 and 10 bytes because they contain zero bytes, which `Bytes` would stop at.

I do not pin the message text for these UTF-16 files. The header says that a file whose last character is cut in two is refused as not written to its end, but the exact sentence for an unpaired surrogate in the middle is not something I can derive. The test asks for an absent table and a message that is not empty. That is also why these inputs do not go into `FaultCase`, whose message is compared whole.

On the writing side, `WrittenRowsReadBackTheSame` should also expect `lastRowEnded`, since the writer puts CR LF after every row. Next to it belongs the case that does not round-trip: a row without cells is written as a blank line and reads back as one empty cell. I put such a row in the middle and at the end, so that a dropped trailing row would show. Writing the rows that were read back must then give two quotes in those places. The introductory comment needs to follow, because it currently speaks only of the table or the message.

@@ -12,11 +12,12 @@
 
 using Rows = QList<QStringList>;
 
-// Feeds literal byte strings to ReadCsv and compares the table or the message that comes back,
-// then checks the exact bytes WriteCsv makes and that ReadCsv returns the same rows from them. Two
-// parameterised suites cover the reading, one for files that are tables and one for refused ones,
-// and single tests cover the end of the last row and the writer. Bytes measures its text up to the
-// first zero byte, so UTF-16 input has to be built with an explicit length instead.
+// Feeds literal byte strings to ReadCsv and compares what comes back: the encoding, the rows and
+// the end of the last row for a table, the message and the rows before the fault for a refusal.
+// Then checks the exact bytes WriteCsv makes and what ReadCsv returns from them. Two parameterised
+// suites cover the reading, one for files that are tables and one for refused ones, and single
+// tests cover the end of the last row, broken UTF-16 and the writer. Bytes measures its text up to
+// the first zero byte, so UTF-16 input has to be built with an explicit length instead.
 QByteArray Bytes(const char* text) { return QByteArray(text); }
 // 統率,名 / 山田,"太,郎" in Shift-JIS, byte by byte.
 const QByteArray kShiftJisTable(
@@ -27,6 +28,8 @@
   QByteArray bytes;
   CsvEncoding encoding;
   Rows rows;
+  // Most files end with a line break; a case whose text stops inside its last row says false.
+  bool lastRowEnded = true;
 };
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -39,6 +42,7 @@
   ASSERT_TRUE(result.table) << result.error.toStdString();
   EXPECT_EQ(result.table->encoding, c.encoding);
   EXPECT_EQ(result.table->rows, c.rows);
+  EXPECT_EQ(result.table->lastRowEnded, c.lastRowEnded);
 }
 
 // A blank line and a line holding only a quoted empty cell both read as one empty cell, while two
@@ -58,7 +62,26 @@
         ReadCase{"CrAloneAndNoFinalBreak",
                  Bytes("a,b\r1,2\r\n3,4"),
                  CsvEncoding::Utf8,
-                 {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+                 {{"a", "b"}, {"1", "2"}, {"3", "4"}},
+                 false},
+        // The missing break is noticed after a mark and in Shift-JIS as well.
+        ReadCase{"BomNoFinalBreak",
+                 Bytes("\xEF\xBB\xBF"
+                       "a,b\r\n1,2"),
+                 CsvEncoding::Utf8WithBom,
+                 {{"a", "b"}, {"1", "2"}},
+                 false},
+        ReadCase{"ShiftJisNoFinalBreak",
+                 Bytes("\x93\x9D\x97\xA6,\x96\xBC"),
+                 CsvEncoding::ShiftJis,
+                 {{QStringLiteral("統率"), QStringLiteral("名")}},
+                 false},
+        // The break before the closing quote is cell text and ends no row.
+        ReadCase{"QuotedBreakAtTheEnd",
+                 Bytes("a,\"b\r\n\""),
+                 CsvEncoding::Utf8,
+                 {{"a", "b\r\n"}},
+                 false},
         ReadCase{"QuotedCommaQuoteAndBreaks",
                  Bytes("\"x,y\",\"say \"\"hi\"\"\",\"one\r\ntwo\",\"three\rfour\"\n"),
                  CsvEncoding::Utf8,
@@ -101,26 +124,45 @@
   const char* name;
   QByteArray bytes;
   const char* message;
+  // Empty when the bytes do not decode: without a text there are no rows.
+  Rows rowsBefore = {};
 };
 
 class CsvFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// A refusal leaves no table at all, and the message is compared whole, row numbers included.
+// A refusal leaves no table at all, and the message is compared whole, row numbers included. The
+// rows before the fault come beside the message, without the row that holds the fault.
 TEST_P(CsvFaultTest, RefusesWithAMessage) {
   const FaultCase& c = GetParam();
   const CsvReadResult result = ReadCsv(c.bytes);
   EXPECT_FALSE(result.table);
   EXPECT_EQ(result.error, QString::fromUtf8(c.message));
-}
-
-// The unclosed quote is reported at row 2, where it opens, not where the file ends. After a UTF-8
-// mark the encoding is settled: 93 9D would be a character in Shift-JIS, but there it is an error
-// and no other encoding is tried.
+  EXPECT_EQ(result.rowsBefore, c.rowsBefore);
+}
+
+// An unclosed quote is reported at the row where it opens, not where the file ends, and a blank
+// line before it counts as a row. After a UTF-8 mark the encoding is settled: 93 9D would be a
+// character in Shift-JIS, but there it is an error and no other encoding is tried.
 INSTANTIATE_TEST_SUITE_P(
     NotATable, CsvFaultTest,
     ::testing::Values(
-        FaultCase{"UnclosedQuote", Bytes("a,b\r\n1,\"two\r\nthree\r\n"),
-                  "2行目で始まる「\"」で囲まれた値が閉じられていません"},
+        FaultCase{"UnclosedQuote",
+                  Bytes("a,b\r\n1,\"two\r\nthree\r\n"),
+                  "2行目で始まる「\"」で囲まれた値が閉じられていません",
+                  {{"a", "b"}}},
+        FaultCase{"UnclosedQuoteInFirstRow",
+                  Bytes("a,\"b\r\n1,2\r\n"),
+                  "1行目で始まる「\"」で囲まれた値が閉じられていません",
+                  {}},
+        FaultCase{"UnclosedQuoteAfterBlankLine",
+                  Bytes("\"x,y\",\"\"\r\n\r\n1,\"two"),
+                  "3行目で始まる「\"」で囲まれた値が閉じられていません",
+                  {{"x,y", ""}, {""}}},
+        // 統率,名 / "山田 in Shift-JIS: the row before the fault comes decoded.
+        FaultCase{"UnclosedQuoteInShiftJis",
+                  Bytes("\x93\x9D\x97\xA6,\x96\xBC\r\n\"\x8E\x52\x93\x63\r\n"),
+                  "2行目で始まる「\"」で囲まれた値が閉じられていません",
+                  {{QStringLiteral("統率"), QStringLiteral("名")}}},
         // A lone lead byte: neither UTF-8 nor clean Shift-JIS.
         FaultCase{"NeitherEncoding", Bytes("a,\x81\r\n"),
                   "文字コードを判別できません(UTF-8でもシフトJISでもありません)"},
@@ -141,6 +183,39 @@
                   "UTF-8として読めない文字が含まれています"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After its mark UTF-16 has to come in whole characters, each surrogate with its other half. Every
+// file here starts with a sound row, a, but the text does not decode, so no row comes back. The
+// lengths are given because of the zero bytes.
+TEST(CsvFaultTest, RefusesBrokenUtf16) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      // The b has lost its second byte.
+      {"OddByteAtTheEnd", QByteArray("\xFF\xFE"
+                                     "a\0\r\0\n\0b",
+                                     9)},
+      {"HighSurrogateBeforeALetter", QByteArray("\xFF\xFE"
+                                                "a\0\r\0\n\0\x42\xD8"
+                                                "b\0\r\0\n\0",
+                                                16)},
+      {"LowSurrogateAlone", QByteArray("\xFF\xFE"
+                                       "a\0\r\0\n\0\xB7\xDF\r\0\n\0",
+                                       14)},
+      {"HighSurrogateAtTheEnd", QByteArray("\xFF\xFE"
+                                           "a\0\r\0\n\0\x42\xD8",
+                                           10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvReadResult result = ReadCsv(c.bytes);
+    EXPECT_FALSE(result.table);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.rowsBefore.isEmpty());
+  }
+}
+
 // A file that stops inside its last row says so: it may have been cut off.
 TEST(CsvReadTest, TellsWhetherTheLastRowEnded) {
   struct Case {
@@ -183,6 +258,23 @@
   ASSERT_TRUE(result.table);
   EXPECT_EQ(result.table->encoding, CsvEncoding::Utf8WithBom);
   EXPECT_EQ(result.table->rows, rows);
+  EXPECT_TRUE(result.table->lastRowEnded);
+}
+
+// The blank line of a row without cells reads back as one empty cell, in the middle of the file
+// and at its end. Written once more, that cell becomes two quotes.
+TEST(CsvWriteTest, RowWithoutCellsReadsBackAsOneEmptyCell) {
+  const Rows rows{{"a", "b"}, {}, {"1", "2"}, {}};
+  const Rows expected{{"a", "b"}, {""}, {"1", "2"}, {""}};
+  const CsvReadResult result = ReadCsv(WriteCsv(rows));
+  ASSERT_TRUE(result.table) << result.error.toStdString();
+  EXPECT_EQ(result.table->rows, expected);
+  EXPECT_TRUE(result.table->lastRowEnded);
+  EXPECT_EQ(WriteCsv(result.table->rows), QByteArray("\xEF\xBB\xBF"
+                                                     "a,b\r\n"
+                                                     "\"\"\r\n"
+                                                     "1,2\r\n"
+                                                     "\"\"\r\n"));
 }
 
 }  // namespace
